Two EventLoop tests can pass without the behaviour they name. The quit test accepts a run() that returns before quit() is called, and its quit() can come before run() starts. The re-entrancy test accepts a processPendingEvents() that runs no timers. Both should catch these failures.

The quit test starts a thread that sleeps for 30 ms and calls loop.quit(), while the main thread calls loop.run(). After run() returns, the test joins the thread and checks only that posted is 1 and that less than 1000 ms have passed. Neither check says whether run() waited for quit(). If run() emptied the queue and returned at once, the join would absorb the 30 ms, posted would be 1 and the test would pass. A flag set just before quit() and checked between run() and join() makes that case fail, because the flag is still false at that point. The check has to come before the join, since afterwards the flag is true in any case.

The same test also has an ordering race. The 30 ms start when the thread does, so a main thread that is held up can enter run() after quit() has been called. The header says that a later run starts afresh, so run() probably clears the earlier request, and the test would then hang. A longer sleep would only make this rarer. Waiting until the posted call has run ties quit() to a run() that is under way. The other thread now reads posted while the main thread may write it, so posted has to be atomic.

The re-entrancy test spins for 40 ms inside a timer callback, calling processPendingEvents(), and expects nested to stay 0. If processPendingEvents() did nothing, slow could still reach 2 within 150 ms and nested would be 0, so the test would pass without trying re-entry. MainThread promises that the call runs whatever is due, timers included. I therefore count how far ticks advances during the callback. With a processPendingEvents() that does nothing, ticksInside is 0 and the new check fails. With a 20 ms timer driving ticks, at least one tick falls due during a 40 ms spin.

I ask for at least one such tick over the whole 150 ms and not for one per callback, because a loaded machine may suspend the thread for most of a single spin. The existing checks on slow, nested, posted and the elapsed time keep their bounds.

@@ -81,18 +81,22 @@
   EXPECT_LE(ticks, 2);
 
   // A callback that processes pending events (as a wait for a full transmit
-  // queue does) must not find itself called again inside.
-  int depth = 0, nested = 0, slow = 0;
+  // queue does) must not find itself called again inside. The 20 ms timer still
+  // ticks there, which shows that timers really were processed.
+  int depth = 0, nested = 0, slow = 0, ticksInside = 0;
   loop.addTimer(15ms, [&] {
     ++slow;
     if (++depth > 1) ++nested;
+    const int ticksBefore = ticks;
     const auto until = std::chrono::steady_clock::now() + 40ms;
     while (std::chrono::steady_clock::now() < until) loop.processPendingEvents();
+    ticksInside += ticks - ticksBefore;
     --depth;
   });
   loop.runFor(150ms);
   EXPECT_GE(slow, 2);
   EXPECT_EQ(nested, 0);
+  EXPECT_GE(ticksInside, 1);
 }
 
 TEST(EventLoop, SingleShotsFireOnceUnlessCancelled) {
@@ -129,16 +133,21 @@
 
 TEST(EventLoop, QuitEndsRunFromAnotherThread) {
   EventLoop loop;
-  int posted = 0;
+  std::atomic<int> posted = 0;
+  std::atomic<bool> quitting = false;
   loop.post([&] { ++posted; });
   std::thread other([&] {
+    // Once the posted call has run, run() is under way and quit() cannot precede it.
+    while (posted == 0) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(30ms);
+    quitting = true;
     loop.quit();
   });
   const auto start = std::chrono::steady_clock::now();
   loop.run();
+  EXPECT_TRUE(quitting);  // tested before the join, which would hide an early return
   other.join();
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(posted.load(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
